When a tree diff calculation fails, it can leave partial work behind. The tree histories in the document's cache are dropped only if the failure is an InternalFault. After any other exception, such as std::bad_alloc, a half-moved history stays there for the next user. The items already fed to the calculator also survive a failure, including one thrown by the new-container callback. A failed calculation should leave no fed items and, if it fails while working on the histories, no cached tree histories. The caller should still receive the original exception, with the cache lock already released.

The calculation takes the history cache's lock, works on the container's TreeOpHistory, and has one handler for failure, which catches InternalFault. That handler saves the message, resets parts->tree_histories because they may be half moved, and lets the code after the locked block throw a new InternalFault. The reason given for the reset has nothing to do with the exception's type. A std::bad_alloc thrown inside calculator_.calculate_diff can interrupt the work at the same point, yet it skips the handler and the reset.

This matters because the cache usually outlives the call. If the op log's change hook is a HistoryCache, the code uses that shared object, and only a bare op log gets a temporary one. So a half-moved history stays in the document's cache, and the next checkout or import starts from it. An importer that rolls back probably clears the cache anyway through its hook, but a plain checkout has no rollback to rely on.

The second leftover is in the calculator. feed_checked_tree_ops calls apply_change for each op as soon as that op has passed its own checks, so when a later op fails, the earlier ones have already been fed. finish_pass is what clears those items, and nothing on the failure path here calls it. Whether start_tracking also clears them still has to be checked, but this function should not depend on that to clean up after its own failure.

For the histories, I widen the handler to catch (...) and keep the exception as a std::exception_ptr, which is rethrown after the locked block. I considered simply letting the exception propagate, with a guard object doing the reset during unwinding. The present code deliberately throws only once the lock is released, and the class's contract promises that the rollback can clear the cache afterwards. Rethrowing outside the block keeps that order for every exception type. It also hands on the original exception, where today the code builds a second InternalFault from the first one's text.

For the fed items, calling finish_pass in the same handler would not be enough. on_new_container runs after the locked block, so an exception from it never reaches that handler. An import can get there too, because its result may come back in Checkout mode after ops were fed. A small scope guard over the calculator covers both stretches: it calls finish_pass in its destructor unless the function has reached its return. It is declared before the locked block, so it runs after the lock is gone, and clearing the items needs no lock.

Two examples show the difference. Suppose an import brings two ops, a valid create and then a move whose parent was never created. Today the create becomes one item, the move throws InternalFault, the histories are reset, and that one item stays in the calculator. With the change the caller gets the same InternalFault and the calculator holds zero items. Now suppose a checkout hits std::bad_alloc in calculate_diff. Today the exception leaves with tree_histories still set in the document's cache. With the change tree_histories is empty when the same std::bad_alloc reaches the caller.

Some things should stay as they are. If only on_new_container throws, the index has already finished its move, so the histories are sound and I leave them cached rather than force a rebuild. On success the items are not touched, because the caller ends the pass with finish_pass itself. Resetting the optional and clearing a vector should not throw, so neither cleanup step should replace the exception being reported.

A test can pin the callback case most easily: pass an on_new_container that throws its own exception type, expect that type at the call, then expect a repeat with a harmless callback to give the normal diff. A second test should import a valid op followed by a bad one, expect InternalFault, and check that a later calculation on the same calculator contains no item from the failed one. The std::bad_alloc case needs an injected allocation failure, and there the check is that tree_histories is empty afterwards and the cache can be locked again.

@@ -1,5 +1,6 @@
 #include "docengine/diff_calc/tree_history_diff_calc.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -11,6 +12,25 @@
 
 namespace velkor::docengine {
 namespace {
+
+// Drops the items fed to a calculator when the calculation is left by an
+// exception: they belong to a diff nobody receives.
+class FedItemsGuard {
+ public:
+  explicit FedItemsGuard(TreeDiffCalculator& calculator) : calculator_(calculator) {}
+  FedItemsGuard(const FedItemsGuard&) = delete;
+  FedItemsGuard& operator=(const FedItemsGuard&) = delete;
+  ~FedItemsGuard() {
+    if (!succeeded_) calculator_.finish_pass();
+  }
+
+  // The calculation is complete: the caller ends the pass itself.
+  void succeed() { succeeded_ = true; }
+
+ private:
+  TreeDiffCalculator& calculator_;
+  bool succeeded_ = false;
+};
 
 // New ops from a peer may only name nodes created in their causal past (or
 // earlier in their own change): a node moved before it exists, or created
@@ -38,6 +58,8 @@
       throw InternalFault("tree op " + id.id().to_string() + " names parent " + parent.node_id().to_string() +
                           " that its history does not create");
     }
+    // Fed before the ops after it are checked: when one of those fails, the
+    // caller drops what was fed.
     calculator.apply_change(*op, id);
   });
 }
@@ -51,7 +73,10 @@
   // cache filled for this question.
   std::shared_ptr<HistoryCache> cache = std::dynamic_pointer_cast<HistoryCache>(oplog.change_hook());
   if (cache == nullptr) cache = std::make_shared<HistoryCache>();
-  std::optional<std::string> fault;
+  // Outlives the lock below and covers the callback after it.
+  FedItemsGuard fed_items(calculator_);
+  // Any failure under the lock, thrown on once the lock is released.
+  std::exception_ptr fault;
   std::optional<std::pair<InternalDiff, DiffMode>> result;
   {
     auto parts = cache->lock();
@@ -63,13 +88,14 @@
       if (mode_ != DiffMode::Checkout) feed_checked_tree_ops(oplog, idx, info.from_vv, info.to_vv, history, calculator_);
       TreeDiffCalculator::Result diff = calculator_.calculate_diff(history, info.from_vv, info.to_vv);
       result.emplace(std::move(diff.delta), diff.mode);
-    } catch (const InternalFault& f) {
-      fault = f.what();
-      // The histories may be half moved: the next user rebuilds them.
+    } catch (...) {
+      fault = std::current_exception();
+      // Whatever was thrown, the histories may be half moved: the next user
+      // rebuilds them.
       parts->tree_histories.reset();
     }
   }
-  if (fault) throw InternalFault(*fault);
+  if (fault) std::rethrow_exception(fault);
   // A node a checkout brings into being (new or revived) shows its metadata
   // whole; the recorded items of a linear import create nodes with theirs.
   if (result->second == DiffMode::Checkout) {
@@ -77,6 +103,7 @@
       if (item.action.kind == TreeDeltaAction::Kind::Create) on_new_container(tree_node_meta_container(item.target));
     }
   }
+  fed_items.succeed();
   return std::move(*result);
 }
 
